The bundle configuration tests write out two steps by hand more than once. The python3 command that produces the full plist stands in two tests, and the colour image test repeats its bitmap lookup and pixel comparison for each image. The copies no longer agree: the bar and the capsule read pixels without first checking that a bitmap exists, so a missing bitmap would probably crash the test program instead of failing the test. Each step should exist once, a pixel failure should say which image and which pixel it concerns, and the existing expectations should all stay.

Two pieces of scaffolding are repeated in these tests. The first is the shell command that passes `kWriteFullPlist` to python3. The settings test builds it with `path` and `format`, and the eight-thread test builds it again with `bundle` and a fixed "/config.plist xml". The second is the pixel check in the colour image test, which fetches a bitmap, checks it for null and compares `at(x, y)` with an expected pixel, with small variations from image to image.

The variations in the pixel check are the real weakness. For `small`, `button` and `square` the test asserts that the bitmap is not null before it reads a pixel. For `bar` and `capsule` it asserts only that the image is not null and then calls `bitmap()->at(...)` directly. `Image::bitmap()` is documented to return null when the pixels do not decode, so the case is a possible one. The messages vary as well: the loops print the coordinates, while the single comparisons for `small`, `bar` and `capsule` do not.

I want one `ExpectPixels` that takes a name, the image, a list of points and the expected pixel. It asserts that the image and then its bitmap are present, and compares each point with the coordinates in the message. Because the comparison now sits in a shared function, a failure would point at the same source line for all the images. The name therefore goes into a `SCOPED_TRACE`, so the output still says whether `bar` or `capsule` is wrong.

Take `bar` with a null bitmap as an example. Under the present code `bar->bitmap()->at(29, 9)` calls a member function through a null pointer, which is undefined behaviour and probably ends the process. With the helper, `ASSERT_NE(bitmap, nullptr)` fails, the trace says "bar", and no pixel is read. If the bitmap exists but pixel (29, 9) is clear, both versions fail by comparing {0, 0, 0, 0} with {255, 0, 0, 255}, but only the new one also prints "29,9".

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That decides which checks have to stay in the test. `small`, `bar` and `button` are dereferenced for `size()` before their pixels are examined, so their own `ASSERT_NE` against null must remain. `square` and `capsule` are used for nothing but pixels, so the check in the helper is enough for them. The visible difference is that a null `square`, or a `button` without a bitmap, no longer stops the test at that point. The test still fails and goes on to the remaining images, which is safe because every pixel access goes through the helper. `button` and `capsule` are each checked twice, so a missing bitmap there is reported twice.

The same rule shapes the plist helper. `WriteFullPlist` could assert on the exit status itself, but then the settings test would carry on after a failed python3 run. In its second pass it would read the XML file left by the first pass and take it for the binary one, which is exactly what the comment beside the assertion warns about. So the function returns the status, and each test keeps its own `ASSERT_EQ(..., 0)`. The comment about the second pass stays where the assertion is, while the remark about single quotes moves to the function that does the quoting.

The support code also has `RunPython`, which runs a program given as text, and I considered it for this step. It accepts only the program and its stdin, whereas this script reads the target path and the format from `sys.argv`. Using it would mean changing the script, so I stay with `RunCommand`. The command text does not change: for a path /tmp/t/config.plist and the format "xml", both the present expression and the helper end in `' /tmp/t/config.plist xml`. The eight-thread test also gets the same command as before, because its fixed string is merely split into a path and a format.

I also considered letting the pixel helper check the size, which would shorten `small`, `bar` and `button` further. `square` and `capsule` have no size expectation today, though, so the helper would either need an optional argument or bring in new expectations. Keeping the size checks in the test leaves the helper with one job and keeps this a restructuring.

The points go in as an `initializer_list` of integer pairs, so a call reads much like the present loop headers, and a single point such as {{29, 9}} works the same way. The explanations for pixels (1, 1) and (4, 4) stay directly above the calls that use those points, since the arithmetic about radius 10 is what justifies them. The new signature names `std::initializer_list` and `std::shared_ptr`, so I include their headers directly.

No separate test is needed, since the helpers are exercised by the tests that call them. What I have to verify is that no point is lost in the move: two for `small`, one for `bar`, five clear and six red for `button`, five for `square`, and one of each colour for `capsule`. Each must keep its expected pixel, `redPixel` or `clearPixel`, exactly as it is now.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,24 @@
     plistlib.dump(d, f, fmt=plistlib.FMT_BINARY if sys.argv[2] == "binary" else plistlib.FMT_XML)
 )";
 
+// Writes that plist to `path` in `format`, "xml" or "binary", and returns the exit status of python3.
+// The caller asserts that it is 0: an ASSERT in here would leave only this function, not the test.
+// The script travels in single quotes through the shell, so it must not contain one itself.
+int WriteFullPlist(const std::string& path, const std::string& format) {
+  return orv::test::RunCommand("python3 -c '" + std::string(kWriteFullPlist) + "' " + path + " " + format).status;
+}
+
+// Compares the pixels of `image` at `points` with `expected`; `name` tells in a failure which image
+// it was. A null image or one without a bitmap fails here, before any pixel is read.
+void ExpectPixels(const char* name, const std::shared_ptr<orv::platform::ui::Image>& image,
+                  std::initializer_list<std::pair<int, int>> points, const std::array<std::uint8_t, 4>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(image, nullptr);
+  const auto bitmap = image->bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  for (const auto& [x, y] : points) EXPECT_EQ(bitmap->at(x, y), expected) << x << "," << y;
+}
+
 // Both plist formats must give the same settings. The checks cover one value of each type, the
 // keys whose capitals differ from their getters, and absent keys: false for a BOOL, 0 for an
 // integer, null for an object.
@@ -56,11 +76,9 @@
   for (const char* format : {"xml", "binary"}) {
     SCOPED_TRACE(format);
     const std::string path = dir.file("config.plist");
-    // The script travels in single quotes through the shell, so it must not contain one itself.
     // The ASSERT matters in the second pass: if python3 failed to start, the XML file of the first
     // pass would still lie there and pass for the binary one.
-    ASSERT_EQ(orv::test::RunCommand("python3 -c '" + std::string(kWriteFullPlist) + "' " + path + " " + format).status,
-              0);
+    ASSERT_EQ(WriteFullPlist(path, format), 0);
     const Config c(dir.path());
     EXPECT_TRUE(c.debug());
     EXPECT_FALSE(c.simulatorData());
@@ -135,46 +153,33 @@
   auto small = orv::app::shell::getImageDefaultSize(red);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->size(), (Size{4, 4}));
-  ASSERT_NE(small->bitmap(), nullptr);
-  EXPECT_EQ(small->bitmap()->at(0, 0), redPixel);
   // On a 4 by 4 image (3, 3) is the last pixel, so together with (0, 0) it shows that the fill
   // reaches both ends.
-  EXPECT_EQ(small->bitmap()->at(3, 3), redPixel);
+  ExpectPixels("small", small, {{0, 0}, {3, 3}}, redPixel);
 
   auto bar = orv::app::shell::getImageBySize(red, {30, 10});
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->size(), (Size{30, 10}));
-  EXPECT_EQ(bar->bitmap()->at(29, 9), redPixel);
+  ExpectPixels("bar", bar, {{29, 9}}, redPixel);
 
   // Radius 10 on a 40 by 30 image: the corner pixels lie outside the arcs,
   // the middle of each side and the centre inside.
   auto button = orv::app::shell::getImageBySize(red, {40, 30}, 10);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->size(), (Size{40, 30}));
-  const auto bitmap = button->bitmap();
-  ASSERT_NE(bitmap, nullptr);
   // Pixel (1, 1) is the close case. Its corner nearest the arc's centre (10, 10) is (2, 2), about
   // 11.3 away and past the radius of 10, so the whole pixel stays clear without a blended edge.
-  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {1, 1}}) {
-    EXPECT_EQ(bitmap->at(x, y), clearPixel) << x << "," << y;
-  }
+  ExpectPixels("button", button, {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {1, 1}}, clearPixel);
   // Pixel (4, 4) is the counterpart: its farthest corner from (10, 10) is (4, 4), about 8.5 away,
   // so it is covered fully and keeps the exact red bytes.
-  for (auto [x, y] : {std::pair{20, 0}, {20, 29}, {0, 15}, {39, 15}, {20, 15}, {4, 4}}) {
-    EXPECT_EQ(bitmap->at(x, y), redPixel) << x << "," << y;
-  }
+  ExpectPixels("button", button, {{20, 0}, {20, 29}, {0, 15}, {39, 15}, {20, 15}, {4, 4}}, redPixel);
   // Radius 0 is a plain opaque rectangle, corners included.
   auto square = orv::app::shell::getImageBySize(red, {30, 10}, 0);
-  ASSERT_NE(square, nullptr);
-  ASSERT_NE(square->bitmap(), nullptr);
-  for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 9}, {29, 9}, {15, 5}}) {
-    EXPECT_EQ(square->bitmap()->at(x, y), redPixel) << x << "," << y;
-  }
+  ExpectPixels("square", square, {{0, 0}, {29, 0}, {0, 9}, {29, 9}, {15, 5}}, redPixel);
   // A radius past half the shorter side makes a capsule, not a folded shape.
   auto capsule = orv::app::shell::getImageBySize(red, {40, 10}, 50);
-  ASSERT_NE(capsule, nullptr);
-  EXPECT_EQ(capsule->bitmap()->at(20, 5), redPixel);
-  EXPECT_EQ(capsule->bitmap()->at(0, 0), clearPixel);
+  ExpectPixels("capsule", capsule, {{20, 5}}, redPixel);
+  ExpectPixels("capsule", capsule, {{0, 0}}, clearPixel);
 
   // A zero or negative side gives no image at all, with or without a radius, so callers have to
   // expect null.
@@ -230,10 +235,7 @@
   // reads them only once.
   const std::string bundle = rt.runtime().mainBundle().bundlePath();
   WriteFile(bundle + "/colors.config", R"({"loginBackground": "#FF000000"})");
-  ASSERT_EQ(orv::test::RunCommand("python3 -c '" + std::string(kWriteFullPlist) + "' " + bundle +
-                                  "/config.plist xml")
-                .status,
-            0);
+  ASSERT_EQ(WriteFullPlist(bundle + "/config.plist", "xml"), 0);
   // The vector has its full size before the threads start and each thread writes only its own
   // slot, so no lock is needed. The joins come before the slots are read.
   std::vector<const Config*> seen(8);
